When a colour check on a rendered picture fails in the sidebar list paint tests, the report does not say which picture or which pixel was read, and it does not give the colours in the hex form the tests use. A failed colour check should name the picture, the pixel's position, the colour found and the colours that would have passed. A position outside the picture should fail the check, also where the test only asks for a different colour. The two backgrounds accepted for style 2 should be stated with that style's expectation. All present checks must stay as strict.

The picture checks in this test code compare `image.pixelColor(x, y)` with `Rgb(...)` through `EXPECT_EQ`, and in one place through `EXPECT_NE`. The comparison itself is right. What falls short is the report after a failure, because both operands are `QColor` values and googletest has to print them on its own.

`QColor` offers no output operator for standard streams, so googletest probably falls back to dumping the bytes of the object. A developer then has to work out by hand that some sequence of bytes means `0x262626`. The report does quote the source expressions, but `RowMiddle(0)` is only an expression and does not reveal the y coordinate that was read.

The name of the picture is missing too. `Render` saves each picture under a name, and the obvious next step after a failed colour check is to open that file and look at the pixel. The style loop streams the style number, which helps, but the checks on the light and dark program log only offer the variable names `light` and `dark`.

There is also a gap in the one negative check. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is unequal to `Rgb(0xF2F2F2)`. The `EXPECT_NE` for row 2 would therefore pass if its position ever fell outside the picture, although it would have looked at nothing. The equality checks fail in that situation, but they do not give the position as the reason.

I want two small predicates that return `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `PixelIs` takes the image, the coordinates and the accepted colours, while `PixelIsNot` takes one colour that must not appear. Both still compare through `Rgb`, so the meaning of equality stays the same, and the existing messages such as "selected rows are highlighted" can still be streamed behind the macro.

A `PrintTo` overload for `QColor` would be the other natural way, but I decide against it. It would have to live in the global namespace to be found, and it would then change how googletest templates behave in this translation unit and not in others, which invites a violation of the one-definition rule. It would also print only the colours, and neither the picture nor the position. The predicates stay private to the anonymous namespace.

The predicates need to know the name of the picture. I could pass it as one more argument, but then each check would repeat a string that `Render` already received, and the two could drift apart. A `QImage` can carry text entries, so `Render` can store the name under a key and the image takes it along. I store it after `SavePicture` has run, so the saved file does not gain a text entry from this. An image that never went through `Render`, as in the test with tiny rows, is reported as "unsaved picture".

For the colours I use `QColor::name()` in upper case, which gives `#F2F2F2` for `0xF2F2F2`. That matches the digits of the literals in the checks, so a search for the value from a failure message leads straight to the expectation.

Take a 3 by 2 image filled with `0xF2F2F2` whose pixel at (2, 1) is `0x262626`, named `sample.png`. Comparing that pixel with `Rgb(0xFFFFFF)` through `EXPECT_EQ` fails today with two printed `QColor` objects and no picture name. Asking `PixelIs` for `0xFFFFFF` or `0xF2F2F2` fails with "sample.png, pixel (2, 1) is #262626, expected #FFFFFF or #F2F2F2".

Now take position (0, 2) in an image of the same size. It lies one row below the last line, since the valid y values are 0 and 1. An `EXPECT_NE` between `pixelColor(0, 2)` and `Rgb(0xFFFFFF)` passes today, because the invalid colour is different. `PixelIsNot` checks `image.valid(x, y)` first and fails, saying that the pixel lies outside the picture's 3 x 2 pixels.

Accepting several colours also tidies up style 2 in `EveryBackgroundStyleRenders`. At present the loop rewrites `0xF4F4F4` to `0xEBEDF2` before it compares, so the table states one expectation and a special case in the loop quietly admits another. With a vector in `StyleCase`, the row for style 2 lists both colours and the loop treats all styles alike. The set of passing colours does not change: style 2 passes with those two values and every other style with its single one.

The remaining checks convert directly. The gradient check in the dark list still reads the first line of row 2 at x = 1. The owner-painted cell is still read at x = 4 + 5, and the one-line selection at (50, 1). None of these coordinates or colours changes, so whatever passes now should keep passing. I do not touch the checks on `fw::Color` in the text style tests, because they read no picture.

The predicates contain logic of their own, so they deserve tests. One test should pin down the success cases, including a match on the second accepted colour, and the exact wording of both failure messages. Another should use positions just past the right and the bottom edge and require that both predicates fail there. These tests need only a small `QImage` and neither a window nor a list, so nothing about painting can disturb them.

One thing to watch is the form of the braced colours inside the macros. The braces sit within the parentheses of the `PixelIs` call, so the preprocessor does not split at their commas. A braced list such as `{0xFFFFFF, 0x262626}` also selects the initializer-list constructor of `std::vector<uint32_t>`, so it means two colours and not a count with a fill value.

@@ -34,6 +34,74 @@
     return QColor::fromRgb(rgb);
 }
 
+// The key under which a rendered picture carries its file name.
+const QString kPictureName = QStringLiteral("PictureName");
+
+// Gives the digits of the literals in the checks: 0xF2F2F2 becomes #F2F2F2.
+std::string Hex(const QColor& colour) {
+    return colour.name().toUpper().toStdString();
+}
+
+// The start of each failure message: which picture was read, and where.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    std::string name = image.text(kPictureName).toStdString();
+    if (name.empty()) name = "unsaved picture";
+    return name + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+testing::AssertionResult OutsidePicture(const QImage& image, int x, int y) {
+    return testing::AssertionFailure() << DescribePixel(image, x, y) << " lies outside its "
+                                       << image.width() << " x " << image.height() << " pixels";
+}
+
+// Passes when the pixel has one of the accepted colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                 const std::vector<uint32_t>& accepted) {
+    if (!image.valid(x, y)) return OutsidePicture(image, x, y);
+    const QColor found = image.pixelColor(x, y);
+    std::string expected;
+    for (uint32_t rgb : accepted) {
+        if (found == Rgb(rgb)) return testing::AssertionSuccess();
+        expected += (expected.empty() ? "" : " or ") + Hex(Rgb(rgb));
+    }
+    return testing::AssertionFailure() << DescribePixel(image, x, y) << " is " << Hex(found)
+                                       << ", expected " << expected;
+}
+
+// Not the same as a failed PixelIs: a pixel outside the picture has no colour at all, and that
+// must not count as a different one.
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, uint32_t rejected) {
+    if (!image.valid(x, y)) return OutsidePicture(image, x, y);
+    if (image.pixelColor(x, y) != Rgb(rejected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribePixel(image, x, y) << " is "
+                                       << Hex(Rgb(rejected)) << ", expected another colour";
+}
+
+TEST(PixelCheckTest, FailuresNameThePictureThePixelAndTheColours) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Rgb(0xF2F2F2));
+    image.setPixelColor(2, 1, Rgb(0x262626));
+    image.setText(kPictureName, QStringLiteral("sample.png"));
+    EXPECT_TRUE(PixelIs(image, 0, 0, {0xF2F2F2}));
+    EXPECT_TRUE(PixelIs(image, 2, 1, {0xFFFFFF, 0x262626})) << "any accepted colour will do";
+    EXPECT_TRUE(PixelIsNot(image, 2, 1, 0xF2F2F2));
+    EXPECT_STREQ(PixelIs(image, 2, 1, {0xFFFFFF, 0xF2F2F2}).message(),
+                 "sample.png, pixel (2, 1) is #262626, expected #FFFFFF or #F2F2F2");
+    EXPECT_STREQ(PixelIsNot(image, 0, 0, 0xF2F2F2).message(),
+                 "sample.png, pixel (0, 0) is #F2F2F2, expected another colour");
+}
+
+TEST(PixelCheckTest, PixelsOutsideThePictureFailBothChecks) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Rgb(0xF2F2F2));
+    // The first positions past the right and the bottom edge.
+    EXPECT_FALSE(PixelIs(image, 3, 0, {0xF2F2F2}));
+    EXPECT_FALSE(PixelIsNot(image, 3, 0, 0xFFFFFF));
+    EXPECT_FALSE(PixelIs(image, 0, 2, {0xF2F2F2}));
+    EXPECT_STREQ(PixelIsNot(image, 0, 2, 0xFFFFFF).message(),
+                 "unsaved picture, pixel (0, 2) lies outside its 3 x 2 pixels");
+}
+
 class SidebarListboxPaintTest : public SidebarListboxFixture {
 protected:
     // Activates the window and lets events run first, because the look of a selection depends on
@@ -43,6 +111,8 @@
         QApplication::processEvents();
         QImage image = list->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         testsupport::SavePicture(image, name);
+        // For the failure messages. Set after saving, so that the file does not get the entry.
+        image.setText(kPictureName, QString::fromStdString(name));
         return image;
     }
     int ContentTop() const {
@@ -101,20 +171,20 @@
     const QImage light = Render("program-log-light.png");
     // x = 1 lies left of the text, so the pixel shows background only. Rows 0 and 1 together show
     // the two stripe colours.
-    EXPECT_EQ(light.pixelColor(1, RowMiddle(0)), Rgb(0xF2F2F2));
-    EXPECT_EQ(light.pixelColor(1, RowMiddle(1)), Rgb(0xFFFFFF));
-    EXPECT_NE(light.pixelColor(1, RowMiddle(2)), Rgb(0xF2F2F2)) << "selected rows are highlighted";
+    EXPECT_TRUE(PixelIs(light, 1, RowMiddle(0), {0xF2F2F2}));
+    EXPECT_TRUE(PixelIs(light, 1, RowMiddle(1), {0xFFFFFF}));
+    EXPECT_TRUE(PixelIsNot(light, 1, RowMiddle(2), 0xF2F2F2)) << "selected rows are highlighted";
 
     QApplication::setPalette(DarkPalette());
     ASSERT_TRUE(fw::Colors::IsDarkMode());
     const QImage dark = Render("program-log-dark.png");
-    EXPECT_EQ(dark.pixelColor(1, RowMiddle(0)), Rgb(0x262626));
-    EXPECT_EQ(dark.pixelColor(1, RowMiddle(1)), Rgb(0x383838));
+    EXPECT_TRUE(PixelIs(dark, 1, RowMiddle(0), {0x262626}));
+    EXPECT_TRUE(PixelIs(dark, 1, RowMiddle(1), {0x383838}));
     // Taken at the row's first line, not its middle, because the colour of a gradient changes from
     // line to line.
-    EXPECT_EQ(dark.pixelColor(1, ContentTop() + 2 * list->DefaultRowHeight()), Rgb(0x7E7E7E))
+    EXPECT_TRUE(PixelIs(dark, 1, ContentTop() + 2 * list->DefaultRowHeight(), {0x7E7E7E}))
         << "the selection gradient's top line";
-    EXPECT_EQ(dark.pixelColor(1, RowMiddle(4)), Rgb(0x262626));
+    EXPECT_TRUE(PixelIs(dark, 1, RowMiddle(4), {0x262626}));
 }
 
 // row is where the background is sampled. The list has rows 0 to 4, so 6 and 7 test the area below
@@ -122,7 +192,8 @@
 struct StyleCase {
     int64_t style;
     int row;
-    uint32_t expected;
+    // More than one colour where the style may show different backgrounds; any of them passes.
+    std::vector<uint32_t> expected;
 };
 
 // One picture per style: a badge, a check box, a header row and a selected row on rows 0 to 4,
@@ -142,17 +213,21 @@
     list->SetListIndex(1);
     list->SetShowGridLines(true);
     const std::vector<StyleCase> cases = {
-        {0, 4, 0xFFFFFF}, {1, 6, 0xF2F2F2}, {2, 6, 0xEBEDF2}, {3, 6, 0x262626}, {4, 6, 0x202630},
-        {5, 6, 0x202630}, {6, 7, 0xFFFFFF}, {7, 6, 0xEFEFEF}, {8, 6, 0xFFFFFF}, {9, 6, 0xF2F2F2},
+        {0, 4, {0xFFFFFF}},
+        {1, 6, {0xF2F2F2}},
+        {2, 6, {0xEBEDF2, 0xF4F4F4}},  // the second is the inactive base
+        {3, 6, {0x262626}},
+        {4, 6, {0x202630}},
+        {5, 6, {0x202630}},
+        {6, 7, {0xFFFFFF}},
+        {7, 6, {0xEFEFEF}},
+        {8, 6, {0xFFFFFF}},
+        {9, 6, {0xF2F2F2}},
     };
     for (const StyleCase& c : cases) {
         list->SetBackgroundStyle(c.style);
         const QImage image = Render("style-" + std::to_string(c.style) + ".png");
-        QColor at = image.pixelColor(100, RowMiddle(c.row));
-        // Style 2 may show either of two backgrounds here; the second is mapped to the expected
-        // one so that both pass.
-        if (c.style == 2 && at == Rgb(0xF4F4F4)) at = Rgb(0xEBEDF2);  // the inactive base
-        EXPECT_EQ(at, Rgb(c.expected)) << "style " << c.style;
+        EXPECT_TRUE(PixelIs(image, 100, RowMiddle(c.row), c.expected)) << "style " << c.style;
     }
 }
 
@@ -199,7 +274,7 @@
     }
     // The handler's x = 0 lies 4 pixels inside the list, so its 10-pixel rectangle covers 4 to 13
     // and 9 is near its middle.
-    EXPECT_EQ(image.pixelColor(4 + 5, RowMiddle(0)), Rgb(0xFF0000));
+    EXPECT_TRUE(PixelIs(image, 4 + 5, RowMiddle(0), {0xFF0000}));
 }
 
 // Rows one or two pixels high give gradient bands of one line or none.
@@ -225,7 +300,7 @@
     list->SetDefaultRowHeight(1);
     const QImage image = list->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // With rows one pixel high, the selected row 1 is exactly the line y = 1.
-    EXPECT_EQ(image.pixelColor(50, 1), Rgb(0x7E7E7E))
+    EXPECT_TRUE(PixelIs(image, 50, 1, {0x7E7E7E}))
         << "a one-line selection shows its line colour";
 }
 
